An interactive configuration backup can end up incomplete without the user learning what it lacks. The run walks the live selection tree while window messages are served. If the tree changes in the meantime, files are left out and nothing counts them as failed. When files do fail, the question whether to replace an existing archive gives only their number.

A run should back up the files that were checked when it began, whatever happens to the tree afterwards, and remember that same selection for next time. The question should name failed files by reason, staying short when there are many.

The copy loop in RunConfigBackup takes its work from the tree control itself. It starts at the root item, asks CheckedLeafPath whether the current item is a checked file, hands that file to VKBackup, serves waiting messages and then moves on with TreeNext::NextVisible. The tree is therefore both the control the user can touch and the only record of what is still to be copied.

That is fragile because PumpWaitingMessages runs between items. Any message delivered there may change the tree before the next step is taken. The loop guards against one such case: if TreeIsItem says the item is gone, item becomes null and the walk ends. This avoids a dangling pointer, but nothing records that the remaining files were never tried.

The other changes are quieter. NextVisible follows display order and requires a visible item, so collapsing a folder during the run can probably hide its files from the walk. Unchecking a file that has not been reached yet also removes it from the backup, although the meter was started with totals from the earlier measurement.

Take three checked files, a.ini, b.ini and c.ini, and a tree that is refilled while messages are served after a.ini. Under the present lines, one file reaches VKBackup, failed stays 0, and the question about an incomplete archive is skipped because it needs failed > 0. VKBackupClose then writes an archive with one file, possibly over one that held all three. FinalStatus receives failed as 0, so the run is probably announced as completed.

The second weakness is in ConfirmIncompleteArchive. Its comment says the user decides whether an archive with gaps may replace one that holds what it lacks, yet the box is formatted from only a count and the archive path. Knowing that six files failed does not help much; knowing which six, and why, does. The loop has both the path and the status in hand at the moment of failure and keeps neither.

I fix the first problem by taking the selection once. FilesOfRun expands the checked parts, as the run does today, and returns CheckedFiles(tree), which this function already uses when it saves the selection. From then on the copy phase reads a vector of paths that belongs to the run. With the same three files, all three are handed to the library even if the tree is emptied after the first one.

An alternative is to keep the walk and treat a vanished item as a failure. That would stop the false success, but the backup would still be incomplete, and collapsed folders or changed check boxes would remain unnoticed. Disabling the tree for the duration would block the mouse but not a refill by the program itself. A list settles all of these cases and makes the loop simpler.

The moment of the snapshot matters. I take it right after TargetReady agrees, so a refused run still leaves the tree's expansion alone. It also comes before VKBackupInit, because the library may show dialogs or call the progress procedure there, and BackupProgress serves messages. One small consequence is that the checked folders now open just before the job is opened rather than just after RunStart.

CopyFiles keeps the per-file work as it is: the size is read just before the copy, ItemFailed judges the status, and the meter and bar move afterwards. The present loop also serves messages on folder items, which means before the first file. I keep one PumpWaitingMessages call ahead of the loop, so a stop request that is already waiting can still take effect before anything is copied. The stop flag is tested before each file.

For the second problem, RunFailures records each failed file under its status. Grouping by reason suits the question, since many failures in one run probably share a cause, and repeating that cause after every path would bury the paths. The reason text comes from VKStatusToText, which the library guarantees is never null, and I append it immediately because the string belongs to the library.

The list has to stay short. Each reason names at most five files and then says how many more there are. A single limit for the whole list would let one frequent reason crowd out a rarer and perhaps more important one. If six files fail with the same status, today's box is given 6 and the archive path; the new box adds the reason, the first five paths and "and 1 more". The total in the question stays 6, because Count counts the unnamed files too.

The list follows the existing question text and is joined to it as a std::u16string, outside the kBoxChars buffer. A few long paths therefore cannot cut the question or be cut themselves. The conditions for asking stay the same: an interactive run, an archive that existed beforehand, at least one failure and no stop. They now sit partly in the call to WriteArchive and partly inside it, and answering No still sets the stop flag so that the library keeps the old archive. Without a job nothing is copied, the failures are empty, and VKBackupClose is still called as before.

The selection remembered for next time must come from the same list. At present CheckedFiles(tree) is read again after the run, so a tree changed in the meantime would be saved instead of what was backed up. Passing files to SaveBackupSelection fits the comment above that line. Unattended runs still save nothing, and the return value to the dialog and the command-line caller keeps its meaning: true when the archive was written.

A test should post a message that clears or collapses the tree after the first file, then check that every file checked at the start is in the archive and in the saved selection. Another should make six files fail with the same status over an existing archive and check the reason, five paths, "and 1 more", and that No leaves the old archive in place. A file deleted during the run is also worth a case: it is still handed to the library and should come back as a failure rather than vanish from the count.

@@ -1,4 +1,7 @@
 #include "app/shell/backup_run.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/resources/app_dialogs.h"
 #include "app/shell/app_state.h"
@@ -21,6 +24,52 @@
 
 constexpr size_t kCommentChars = 510; // the comment and its option: 509 characters
 constexpr size_t kBoxChars = 2550;
+constexpr size_t kNamedPerReason = 5; // failed files named for each reason
+
+// The files of a run that did not get into the archive, grouped by the status
+// the library gave them, in the order the reasons first came up.
+class RunFailures {
+public:
+    void Add(int status, const std::u16string &file) {
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [status](const Group &g) { return g.status == status; });
+        if (group == groups_.end()) group = groups_.insert(group, Group{status, 0, {}});
+        ++group->files;
+        if (group->named.size() < kNamedPerReason) group->named.push_back(file);
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+
+    // One paragraph per reason, to follow another text: the reason, then its
+    // first files on a line each, then how many more there are.
+    std::u16string Paragraphs() const {
+        std::u16string text;
+        for (const Group &group : groups_) {
+            text += u"\n\n";
+            text += VKStatusToText(group.status);
+            for (const std::u16string &file : group.named) {
+                text += u"\n    ";
+                text += file;
+            }
+            const size_t unnamed = group.files - group.named.size();
+            if (unnamed == 0) continue;
+            text += u"\n    and ";
+            text += GroupedNumber(static_cast<uint64_t>(unnamed));
+            text += u" more";
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        int status = StatusFailed;
+        size_t files = 0;                  // all files that failed this way
+        std::vector<std::u16string> named; // the first of them
+    };
+    std::vector<Group> groups_;
+    int count_ = 0;
+};
 
 // Asks whether to go on showing warnings; the answer decides for the rest of
 // the program's run, never for the backup itself.
@@ -29,6 +78,14 @@
     FormatBounded(text, kBoxChars, format, path ? path : u"");
     const int answer = ui::MessageBox(State().mainWindow, text, caption, ui::kMbYesNo | ui::kMbIconWarning);
     WarningsWanted() = answer == ui::kIdYes;
+}
+
+// The files of a run: what is checked in the tree now. The run keeps this
+// list, since the tree may be collapsed, changed or refilled whenever
+// messages are served. The checked parts are expanded for the user to see.
+std::vector<std::u16string> FilesOfRun(VKHWND tree) {
+    ExpandChecked(tree, ui::TreeGetNext(tree, nullptr, ui::TreeNext::Root));
+    return CheckedFiles(tree);
 }
 
 // The archive path of the run, "" when the page's field is empty.
@@ -56,11 +113,14 @@
 bool ItemFailed(int status) { return status != StatusOk && status != StatusCancelled; }
 
 // A backup with failed items would take the place of an archive that may
-// hold what this one lacks: the user decides. True: write it anyway.
-bool ConfirmIncompleteArchive(VKHWND owner, int failed, const std::u16string &archive) {
-    char16_t text[kBoxChars];
-    FormatBounded(text, kBoxChars, AppText(8202), failed, archive.c_str());
-    return ui::MessageBox(owner, text, AppText(2960), ui::kMbYesNo | ui::kMbIconWarning) == ui::kIdYes;
+// hold what this one lacks: the user decides, knowing which files failed and
+// why. True: write it anyway.
+bool ConfirmIncompleteArchive(VKHWND owner, const RunFailures &failures, const std::u16string &archive) {
+    char16_t question[kBoxChars];
+    FormatBounded(question, kBoxChars, AppText(8202), failures.Count(), archive.c_str());
+    // Joined outside the bounded buffer: long paths never cut the question.
+    const std::u16string text = question + failures.Paragraphs();
+    return ui::MessageBox(owner, text.c_str(), AppText(2960), ui::kMbYesNo | ui::kMbIconWarning) == ui::kIdYes;
 }
 
 } // namespace
@@ -171,6 +231,26 @@
     return fs::Stat(path, info) && !info.directory ? info.size : 0;
 }
 
+// The copy phase: hands the files of the run to the library one by one and
+// moves the bar. Only the stop flag ends it before the last file. Returns the
+// files that are not in the archive.
+RunFailures CopyFiles(BackupJob *job, const std::vector<std::u16string> &files) {
+    AppState &s = State();
+    RunFailures failures;
+    // A stop request that is waiting already counts before the first file.
+    PumpWaitingMessages();
+    for (const std::u16string &file : files) {
+        if (s.stopFlag == 1) break;
+        const uint64_t bytes = FileBytes(file);
+        const int status = VKBackup(job, VK_ITEM_FILE, 0, 0, nullptr, nullptr, file.c_str());
+        if (ItemFailed(status)) failures.Add(status, file);
+        MeterFileDone(bytes, status == StatusOk);
+        SetProgress(MeterPosition());
+        PumpWaitingMessages();
+    }
+    return failures;
+}
+
 } // namespace
 
 std::u16string CompletedStatus(int files, uint64_t bytes, std::u16string_view archive) {
@@ -185,6 +265,21 @@
 }
 
 namespace {
+
+// The archive phase: closes the job, which writes the archive. `replaces`: an
+// archive is there that the user may want to keep, so an incomplete one is
+// confirmed first. True when the archive was written.
+bool WriteArchive(VKHWND page, BackupJob *job, bool replaces, const RunFailures &failures,
+                  const std::u16string &archive) {
+    AppState &s = State();
+    // No: the stop flag makes the library keep the existing archive.
+    if (replaces && failures.Count() > 0 && s.stopFlag != 1 && !ConfirmIncompleteArchive(page, failures, archive))
+        s.stopFlag = 1;
+    SetStatus(AppText(2528));
+    const bool written = VKBackupClose(job) != 0;
+    MeterFinish();
+    return written;
+}
 
 // The status at the end of a run: canceled, failed, completed, or completed
 // with failures (with the report that lists them).
@@ -227,6 +322,9 @@
 
     const SelectionSize selection = MeasureSelection(tree);
     if (!TargetReady(page, unattended, archive, selection)) return false;
+    // Fixed before the library is called: its dialogs and the progress
+    // procedure let messages through.
+    const std::vector<std::u16string> files = FilesOfRun(tree);
 
     const std::u16string commandText = CommandText(page);
     BackupJob *job = VKBackupInit(owner, unattended ? VKF_OVERWRITE : 0u, 0, archive.c_str(), kArchiveExtension,
@@ -236,31 +334,10 @@
     SetStatus(AppText(3045));
     MeterStart(selection.files, selection.bytes, unattended && MeterSinkIsTerminal());
     SetProgress(0);
-    int failed = 0;
-    // Without a job every item would only fail: the walk is left out.
-    ExpandChecked(tree, ui::TreeGetNext(tree, nullptr, ui::TreeNext::Root));
-    VKTreeItem *first = job ? ui::TreeGetNext(tree, nullptr, ui::TreeNext::Root) : nullptr;
-    for (VKTreeItem *item = first; item && s.stopFlag != 1;) {
-        std::u16string file;
-        if (CheckedLeafPath(tree, item, file)) {
-            const uint64_t bytes = FileBytes(file);
-            const int status = VKBackup(job, VK_ITEM_FILE, 0, 0, nullptr, nullptr, file.c_str());
-            if (ItemFailed(status)) ++failed;
-            MeterFileDone(bytes, status == StatusOk);
-            SetProgress(MeterPosition());
-        }
-        PumpWaitingMessages();
-        // The walk ends at an item that went away while messages were served.
-        item = ui::TreeIsItem(tree, item) ? ui::TreeGetNext(tree, item, ui::TreeNext::NextVisible) : nullptr;
-    }
-
-    // No: the stop flag makes the library keep the existing archive.
-    if (job && failed > 0 && s.stopFlag != 1 && !unattended && archiveExisted &&
-        !ConfirmIncompleteArchive(page, failed, archive))
-        s.stopFlag = 1;
-    SetStatus(AppText(2528));
-    const bool written = VKBackupClose(job) != 0;
-    MeterFinish();
+    // Without a job every file would only fail: the copy is left out.
+    const RunFailures failures = job ? CopyFiles(job, files) : RunFailures();
+    const bool written = WriteArchive(page, job, !unattended && archiveExisted, failures, archive);
+    const int failed = failures.Count();
     s.failedItems = failed;
     s.lastReport = text::View(VKLastResultsReport());
     // Only a written archive is a completed backup.
@@ -269,7 +346,7 @@
     SetProgress(!stopped && written ? 100 : 0);
     RunEnd();
     // The selection of a run the user started is offered again next time.
-    if (!unattended && written) SaveBackupSelection(s.settingsPath, CheckedFiles(tree));
+    if (!unattended && written) SaveBackupSelection(s.settingsPath, files);
     return written;
 }
 
